The hostile-session tests repeat the server's and the protocol's limits as bare numbers: the length of an oversized packet, the number of keys that makes a burst, the wait that outlasts a rate window, and the byte positions and byte values of an out-of-range ball. A reader has to work out where each number comes from, and a changed limit would leave the tests probing the wrong boundary. These cases should state their values in terms of the limits and wire fields they exercise, while sending the same packets and making the same checks as today.

The awkwardness is that several cases here are boundary tests, but the boundary itself is missing from them. `one_byte_over_the_bound` sends `Bytes(65, 0x04)`, `a_burst_of_keys` sends `burst(21)`, and `KeysAtAPersonsPaceAreNotABurst` sends 20 keys and serves for 60 ms. Each number is a limit, or a limit plus a small margin, and the limit is already declared: `protocol::MAX_PACKET` is 64, `hub::RateWindow::MAX_MESSAGES` is 20, and `hub::RateWindow::WINDOW` is 50 ms. The reader has to know those values to see why the literals were chosen.

`publish_with_ball_x` is the hardest part to read. It takes a low byte and a high byte and writes them at `p[9]` and `p[10]`. The rows then pass `0xff, 0x7f` and `0x00, 0x80`, so understanding `negative_field` means joining two bytes in little-endian order and reading the result as a signed 16-bit number. The comment above the function repeats the indices without saying why `ball_x` starts there.

I want the helper to take the field value itself, as a `std::int16_t`. The rows can then ask for the largest and the smallest value of that type through `std::numeric_limits`, which is what the names `huge_field` and `negative_field` suggest. The split into bytes happens in one place, on the value converted to `std::uint16_t`, so that the shift and the mask work on unsigned bits.

The simpler alternative is to put the value into a `Snapshot` and encode it normally. I do not choose that, because the encoder is documented as writing what the decoder accepts, and it may therefore refuse or assert on a ball outside the field. I would have to check that before relying on it. Writing into a finished, valid packet avoids the question, and it keeps the property that every other byte is the encoder's own.

The offset also deserves a derivation. In a `Publish` the type byte comes first, then the four-byte `game_id`, then the two paddle positions of two bytes each, so `ball_x` starts at 1 + 4 + 2 + 2 = 9. Taking the sizes from the members with `sizeof` gives the same 9 and shows the reason for it. It relies on the wire widths matching the member widths, which holds for these fields. It does not follow a reordering of the fields, so the comment has to state the order.

The bytes sent must not change, and two inputs show that they do not. For `huge_field`, the present call writes 0xff at index 9 and 0x7f at index 10. The new call passes 32767, whose bits are 0x7fff, so the low byte is 0xff and the high byte is 0x7f at the same indices. For `negative_field`, -32768 becomes 0x8000 as an unsigned value, which gives 0x00 and then 0x80, again as now. Both packets still name game 1, as the `another_games_state` row does, and I leave that alone.

The other values work out the same way. `protocol::MAX_PACKET + 1` is 65, so the oversized packet keeps its length and its fill byte 0x04. `hub::RateWindow::MAX_MESSAGES + 1` is 21 keys for the burst. The loop bound in the pace test is `MAX_MESSAGES`, which is 20, and `admit` accepts a count up to and including that number, so a full window still passes.

The 60 ms wait appears twice in the pace test, and both uses mean the same thing: serve long enough for the open window to close. I give it one local name, defined as `WINDOW + 10ms`, which is still 60 ms. The margin matters because a window opens when the server takes its first message, a little after serving begins. With no margin, the next round could fall into the old window and the test would become flaky.

There is a trade-off. With literals, a change of `MAX_MESSAGES` to 25 would probably make the burst row fail, since its Hello and 21 keys would then fit in one window. With the limit itself, the row sends 26 keys and keeps testing the boundary. That is the better job for these cases, because they check that crossing the limit costs a session its connection, and not which number the limit has. The price is that they no longer notice when someone retunes it.

Some supporting pieces have to move along. The file needs `<limits>`, and it should include `rate_window.hpp` directly now that it names `RateWindow`, although the header already arrives through the server's headers. The comment above the table speaks of 21 and 20 keys, so it should describe the relation to the rate window instead. The row names stay, and so do the assertions of the pace test: the session is not closed and the server counts one connection.

@@ -2,11 +2,13 @@
 // loses its own connection, and a match beside it keeps being served.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "case_name.hpp"
 #include "hub_fixture.hpp"
+#include "rate_window.hpp"
 
 namespace {
 
@@ -27,12 +29,20 @@
 const Bytes HELLO = packet(protocol::Hello{});
 const Bytes KEY_UP = packet(protocol::Key{KeyPress::Up});
 
-// Writes the low byte at index 9 and the high byte at index 10 of an encoded Publish for game 1.
-// Every other byte stays as the encoder wrote it.
-Bytes publish_with_ball_x(std::uint8_t low, std::uint8_t high) {
+// Where ball_x starts in an encoded Publish: after the type byte, the game's id and the two
+// paddles' positions.
+constexpr std::size_t BALL_X_AT = 1 + sizeof(protocol::Publish::game_id) +
+                                  sizeof(protocol::Snapshot::left_paddle_y) +
+                                  sizeof(protocol::Snapshot::right_paddle_y);
+
+// An encoded Publish for game 1 with the given ball_x, which may be out of the field's bounds: it
+// is written into the finished packet, little-endian, and not given to the encoder. Every other
+// byte stays as the encoder wrote it.
+Bytes publish_with_ball_x(std::int16_t ball_x) {
   Bytes p = packet(protocol::Publish{1, {}});
-  p[9] = low;
-  p[10] = high;
+  const auto bits = static_cast<std::uint16_t>(ball_x);
+  p[BALL_X_AT] = static_cast<std::uint8_t>(bits & 0xff);
+  p[BALL_X_AT + 1] = static_cast<std::uint8_t>(bits >> 8);
   return p;
 }
 
@@ -106,8 +116,8 @@
 
 // Each row breaks one rule: bad, empty or oversized bytes, a broken or extra Hello, a message the
 // role may not send, a Publish a session may not send, a key before Hello, or silence past the 300
-// ms deadline. A burst of 21 keys closes the connection, while 20 per served window in the next
-// test does not.
+// ms deadline. A burst of one key more than a rate window admits closes the connection, while as
+// many as it admits, window after window, do not in the next test.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HostileSession,
     testing::Values(
@@ -115,12 +125,18 @@
         HostileCase{"garbage_after_hello", hub::Role::Versus, {HELLO, {0x42, 0x42, 0x42}}},
         HostileCase{"empty_first", hub::Role::Play, {{}}},
         HostileCase{"empty_after_hello", hub::Role::Watch, {HELLO, {}}},
-        HostileCase{"one_byte_over_the_bound", hub::Role::Watch, {HELLO, Bytes(65, 0x04)}},
+        HostileCase{"one_byte_over_the_bound",
+                    hub::Role::Watch,
+                    {HELLO, Bytes(protocol::MAX_PACKET + 1, 0x04)}},
         HostileCase{"far_over_the_bound", hub::Role::Versus, {HELLO, Bytes(60'000, 0x02)}},
         HostileCase{"truncated_hello", hub::Role::Versus, {{0x01, 0x01}}},
         HostileCase{"hello_with_a_tail", hub::Role::Watch, {{0x01, 0x01, 0x00, 0x00}}},
-        HostileCase{"huge_field", hub::Role::Play, {HELLO, publish_with_ball_x(0xff, 0x7f)}},
-        HostileCase{"negative_field", hub::Role::Play, {HELLO, publish_with_ball_x(0x00, 0x80)}},
+        HostileCase{"huge_field",
+                    hub::Role::Play,
+                    {HELLO, publish_with_ball_x(std::numeric_limits<std::int16_t>::max())}},
+        HostileCase{"negative_field",
+                    hub::Role::Play,
+                    {HELLO, publish_with_ball_x(std::numeric_limits<std::int16_t>::min())}},
         HostileCase{
             "another_games_state", hub::Role::Play, {HELLO, packet(protocol::Publish{1, {}})}},
         HostileCase{"a_game_that_is_none",
@@ -134,20 +150,23 @@
         HostileCase{
             "publish_from_a_player", hub::Role::Versus, {HELLO, packet(protocol::Publish{1, {}})}},
         HostileCase{"the_servers_message", hub::Role::Watch, {HELLO, packet(protocol::Welcome{})}},
-        HostileCase{"a_burst_of_keys", hub::Role::Versus, burst(21)},
+        HostileCase{"a_burst_of_keys", hub::Role::Versus, burst(hub::RateWindow::MAX_MESSAGES + 1)},
         HostileCase{"never_says_hello", hub::Role::Watch, {}}),
     case_name<HostileCase>);
 
 TEST_F(Hostile, KeysAtAPersonsPaceAreNotABurst) {
+  // A window opens when the server takes its first message, a little after the serving starts: the
+  // margin lets it close before the next round.
+  constexpr std::chrono::milliseconds past_the_window = hub::RateWindow::WINDOW + 10ms;
   Session& waiting = connect(hub::Role::Versus, true, "waiting");
-  serve_for(60ms);  // the Hello's window closes
-  // Three rounds of 20 keys, each followed by 60 ms of serving; the session must stay open through
-  // all of them.
+  serve_for(past_the_window);  // the Hello's window closes
+  // Three rounds of as many keys as one window admits, each served until its window has closed;
+  // the session must stay open through all of them.
   for (int window = 0; window < 3; ++window) {
-    for (int key = 0; key < 20; ++key) {
+    for (int key = 0; key < hub::RateWindow::MAX_MESSAGES; ++key) {
       waiting.send(protocol::Key{KeyPress::Up});
     }
-    serve_for(60ms);
+    serve_for(past_the_window);
   }
   EXPECT_FALSE(waiting.closed());
   // The session is still counted as a connection.
